A player's name can be read with ToString(), but not character by character. GetPlayerName() returns a string whose IsNull() is false, yet calling Count() or Get() on it stops the process as if it were null. A plugin that tests IsNull() first, as it should, still goes down.

Count() and Get() should work on a name the host supplies, giving its wide characters without a terminator. The text is read as UTF-8, with U+FFFD for malformed bytes. IsNull() should also be false when such a name is viewed as an ArrayWrapper<wchar_t>. Null names must still stop the process.

UnrealStringWrapper derives publicly from ArrayWrapper<wchar_t>, so a plugin can call Count() and Get() on a player's name as well as ToString(). GetPlayerName builds the wrapper with address 0 and stores the host's answer only in the string's own pimpl->text. The array part of the same object therefore never learns that there is a name.

That leaves two different answers to one question. UnrealStringWrapper::IsNull returns true only if the array is null and there is no text, so a supplied name is not null. ArrayWrapper<T>::IsNull looks only at pimpl->address, so the same name is null there. Count() and Get() belong to ArrayWrapper and their IsNull() call is not virtual, so they use the second answer and go into ReadThroughNull, which aborts.

Take the name "Ace". Today IsNull() on the string gives false and ToString() gives "Ace", but Count() sees address 0 and aborts. After the change Count() gives 3, Get(0) gives L'A', and Get(3) gives L'\0', because an index outside the range already yields T(0). An empty name behaves the same way: Count() aborts today and gives 0 afterwards.

The abort itself is right for a string that really is null, and I want to keep it. HostBinding::GetPlayerName returns an empty optional when the game's string is null, and in that case the wrapper must keep both address 0 and no characters. What has to change is that the array part must know when characters exist even though no game array does.

One option is to redefine Count() and Get() in UnrealStringWrapper. That needs new declarations in its header, and it would still fail for code that holds the name as an ArrayWrapper<wchar_t>&. Another option is to have the host allocate a real game array for each name, but that changes what every host must provide. Keeping the elements inside ArrayWrapper<T>::Impl avoids both problems, since Impl is defined here and the class declaration does not move.

So Impl gains an optional vector of T named elements. The constructor from an address leaves it empty, which means wrappers made from an address keep going to the host exactly as now. The copy constructor copies the whole Impl, so the elements travel with a copied wrapper without further work. For ArrayWrapper<PriWrapper> the optional simply stays empty.

IsNull() in ArrayWrapper then means no address and no elements. Count() returns the vector's size when there is one and otherwise asks the host for ArrayCount. Get() checks the index against Count(), so one range test serves both sources, and then picks either the stored element or the host's ArrayGet. For a real array the order of host calls remains ArrayCount followed by ArrayGet, with no ArrayGet for an index out of range.

With the array part answering correctly, UnrealStringWrapper::IsNull can just forward to it. That is only safe if the text and the elements are always set together, so I want a single function that sets both. GetPlayerName calls it when the host returned a value and leaves the fresh wrapper alone otherwise.

Where that function lives matters for access control. ArrayWrapper's pimpl is protected, and PlayerReplicationInfoWrapper is only a friend of UnrealStringWrapper, not a class derived from ArrayWrapper. Whether a derived class's friend may reach a protected base member is a point on which versions of the standard differ, so I do not want to depend on it. A static function in UnrealStringWrapper::Impl has the access of the string class itself, because Impl is nested in it, and the friend may name that private Impl.

The host delivers the name as a std::string, while the elements are wchar_t, so a conversion is needed. HostBinding does not state the encoding. UTF-8 is probably what hosts send, and that should be checked against the hosts that exist. Copying byte by byte would be shorter, but it would turn each accented letter into two wrong characters. With decoding, "Señal" occupies six bytes and gives Count() 5, with 0xF1 at index 2.

Malformed input must not stop a plugin or read past the end of the text. The decoder checks that enough bytes remain before it looks at trailing bytes, and it rejects overlong forms, surrogate values and anything above 0x10FFFF. In each of those cases it yields U+FFFD and moves on by one byte, so "A" followed by the byte 0xFF gives two elements, L'A' and U+FFFD. ToString() keeps returning the host's bytes as they came, since text is stored unchanged.

wchar_t has two bytes on Windows and usually four elsewhere. A character above 0xFFFF therefore has to become a surrogate pair where wchar_t is two bytes, and a single element where it is wider. U+1F697 gives Count() 2 in the first case and 1 in the second. Testing sizeof(wchar_t) with if constexpr settles this at compile time and avoids a platform macro.

I also have to decide whether Count() includes a terminating zero. Nothing in ArrayWrapper or HostBinding says that a game string's array carries one, so I count only the characters of the name. A loop that stops at Count() then sees exactly the name, and a loop that stops at L'\0' also ends correctly because Get() returns T(0) at that index. The comment above the explicit instantiations describes how the characters arrive, so it should now say that the array part holds them.

A test should pin "Ace" for Count(), every Get() index, and the indices -1 and 3. It should cover the empty name, an accented name, a malformed byte, and a character above 0xFFFF with the expected count chosen by sizeof(wchar_t). It should check that a copy of a name, and a name bound to an ArrayWrapper<wchar_t>&, report the same IsNull() and Count(). Finally, a name for which the host returns no value must still be null, and Count(), Get() and ToString() on it must still abort.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bakkesmod/wrappers/includes.h"
 #include "sdk/Binding.h"
@@ -22,6 +23,65 @@
     std::fprintf(stderr, "stand-in SDK: %s read through a null address (test IsNull() first)\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// What a byte that belongs to no well-formed UTF-8 character is read as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character that begins at `at` and moves `at` past it; where none begins,
+// answers kMalformed and moves on by one byte.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() - at < trailing) return kMalformed;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return kMalformed;
+    at += trailing;
+    return character;
+}
+
+// The characters of a UTF-8 text as a game string holds them, without a terminator. Where
+// wchar_t has two bytes, a character above 0xFFFF becomes a surrogate pair.
+std::vector<wchar_t> WideCharacters(const std::string& text) {
+    std::vector<wchar_t> wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = NextCharacter(text, at);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (character > 0xFFFF) {
+                character -= 0x10000;
+                wide.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
+                character = 0xDC00 + (character & 0x3FF);
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(character));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -77,10 +137,12 @@
 template <typename T>
 struct ArrayWrapper<T>::Impl {
     std::uintptr_t address;
+    // The elements themselves, where the host hands them over instead of a game array.
+    std::optional<std::vector<T>> elements;
 };
 
 template <typename T>
-ArrayWrapper<T>::ArrayWrapper(std::uintptr_t mem) : pimpl(std::make_unique<Impl>(Impl{mem})) {}
+ArrayWrapper<T>::ArrayWrapper(std::uintptr_t mem) : pimpl(std::make_unique<Impl>(Impl{mem, std::nullopt})) {}
 template <typename T>
 ArrayWrapper<T>::ArrayWrapper(const ArrayWrapper<T>& other) : pimpl(std::make_unique<Impl>(*other.pimpl)) {}
 template <typename T>
@@ -92,28 +154,37 @@
 ArrayWrapper<T>::~ArrayWrapper() = default;
 template <typename T>
 bool ArrayWrapper<T>::IsNull() {
-    return pimpl->address == 0;
+    return pimpl->address == 0 && !pimpl->elements;
 }
 template <typename T>
 int ArrayWrapper<T>::Count() {
     if (IsNull()) ReadThroughNull("ArrayWrapper::Count");
+    if (pimpl->elements) return static_cast<int>(pimpl->elements->size());
     return HostOf(pimpl->address)->ArrayCount(pimpl->address);
 }
 template <typename T>
 T ArrayWrapper<T>::Get(int index) {
     if (IsNull()) ReadThroughNull("ArrayWrapper::Get");
-    HostBinding* host = HostOf(pimpl->address);
-    if (index < 0 || index >= host->ArrayCount(pimpl->address)) return T(0);
-    return T(host->ArrayGet(pimpl->address, index));
+    if (index < 0 || index >= Count()) return T(0);
+    if (pimpl->elements) return (*pimpl->elements)[static_cast<std::size_t>(index)];
+    return T(HostOf(pimpl->address)->ArrayGet(pimpl->address, index));
 }
 
 // A game string made by the host has no array behind it (address 0): its characters come
-// over as text when the wrapper is made (see GetPlayerName), or none when the game's is null.
+// over as text when the wrapper is made (see GetPlayerName), and the wrapper keeps them as the
+// array's elements too, so Count and Get read them. When the game's is null it has neither.
 template class BAKKESMOD_PLUGIN_IMPORT ArrayWrapper<PriWrapper>;
 template class BAKKESMOD_PLUGIN_IMPORT ArrayWrapper<wchar_t>;
 
 struct UnrealStringWrapper::Impl {
     std::optional<std::string> text;
+
+    // Gives a string the host's text, both whole and as the elements of its array: the two are
+    // only ever set together, so the string and its array agree on IsNull.
+    static void Take(UnrealStringWrapper& string, std::string text) {
+        string.ArrayWrapper<wchar_t>::pimpl->elements = WideCharacters(text);
+        string.pimpl->text = std::move(text);
+    }
 };
 
 UnrealStringWrapper::UnrealStringWrapper(std::uintptr_t mem) : ArrayWrapper<wchar_t>(mem), pimpl(std::make_unique<Impl>()) {}
@@ -129,7 +200,7 @@
     if (IsNull()) ReadThroughNull("UnrealStringWrapper::ToString");
     return pimpl->text.value_or(std::string());
 }
-bool UnrealStringWrapper::IsNull() { return ArrayWrapper<wchar_t>::IsNull() && !pimpl->text; }
+bool UnrealStringWrapper::IsNull() { return ArrayWrapper<wchar_t>::IsNull(); }
 UnrealStringWrapper::operator bool() { return !IsNull(); }
 
 struct UniqueIDWrapper::Impl {
@@ -158,7 +229,10 @@
 }
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() {
     UnrealStringWrapper name(0);
-    if (HostBinding* host = HostOf(memory_address)) name.pimpl->text = host->GetPlayerName(memory_address);
+    if (HostBinding* host = HostOf(memory_address)) {
+        std::optional<std::string> text = host->GetPlayerName(memory_address);
+        if (text) UnrealStringWrapper::Impl::Take(name, std::move(*text));
+    }
     return name;
 }
 UniqueIDWrapper PlayerReplicationInfoWrapper::GetUniqueIdWrapper() {
